When the communication channel reports an error name that has no text of its own, such as `noParallelServices`, that technical English word is put unchanged into the otherwise translated message. Let the language file supply a translation for such names, under the key `HART_COMMUNICATION_CHANNEL_ERROR_` followed by the name in the usual capitals and underscores, for example `HART_COMMUNICATION_CHANNEL_ERROR_NO_PARALLEL_SERVICES`. A name without a translation must still appear exactly as the channel spelt it, and a missing-text marker must never appear in its place. Translators can then finish the message without a change to the program.

In the `ErrorFdtCommunication` case, a channel error name that none of the preceding tests catches ends in a `FormatText` call. The format is the translated text of `HART_COMMUNICATION_CHANNEL_ERROR`, but its argument is `_bstr_t(name.c_str())`, the raw attribute value. The comment above that call says so openly: the name reaches the user untranslated. A user who works in German therefore reads a German sentence with a word like `noParallelServices` in the middle of it.

This text does reach people. The communication service passes the result of `ForExchange` on when it signals a command failure, and the identification service keeps it as its reason. The sentence around the name can already be translated, so the name is the one part that a translator cannot influence today.

One way would be to add further `name ==` tests with one fixed key each, like the tests that stand above the call. I decide against that, because it needs a complete list of the names that channels send, and a channel can always send one that is not on the list. Deriving the key from the name keeps the program free of such a list. A new name then needs a new entry in the language file and no new branch.

The existing keys are written in capitals with underscores, while the channel's names are in camel case. I therefore convert the name: small letters become capitals, and an underscore goes before a capital that follows a small letter or a digit. `noParallelServices` becomes `NO_PARALLEL_SERVICES`, and `dpV1Error` becomes `DP_V1_ERROR`. The result is appended to `HART_COMMUNICATION_CHANNEL_ERROR` and an underscore, so the translation of a name sits next to the sentence that contains it. That stem is now needed in two places, so it becomes one constant, `ChannelErrorKey`.

The attribute value comes from outside the program, so it can contain anything. A name with a character other than an ASCII letter or digit gets no key at all and is shown as it came. For `dtm-specific`, for instance, the hyphen makes `ChannelErrorNameKey` return the empty text, and `ChannelErrorNameText` returns the name without asking the language table. I prefer this to mapping odd characters to underscores, because such a mapping would give unrelated names the same key.

The delicate part is recognising that a translation is missing. `GetText` does not fail for an unknown key; it answers with the missing-text prefix followed by the key. If I used that answer directly, a user who sees `noParallelServices` today would see `##HART_COMMUNICATION_CHANNEL_ERROR_NO_PARALLEL_SERVICES` instead, which is worse than the present state. The prefix can be changed through `SetMissingTextPrefix`, so comparing with `##` would be fragile. I test whether the answer ends with the key, which holds for every prefix, including an empty one. A real translation has no reason to end with its own key.

`HasText` on the language table would be the more direct question. However, `GetLanguageSupport` returns a pointer to `CLanguageSupportImpl`, which `LanguageSupport.h` only declares, so I would have to include a further header for it. `GetText` is the function used for the other texts here, and it reads the calling thread's table, so the name and the sentence around it come from the same table. An entry that exists but is empty also falls back to the channel's name, since a sentence with a gap in it helps nobody. That length check also keeps a null pointer away from the `std::u16string` constructor.

With `communicationError="noParallelServices"` and no matching entry, the present lines insert `noParallelServices` into the sentence. The new lines look up the derived key, find that the answer ends with that key, and insert `noParallelServices` as well. If the language file translates the key as "Keine parallelen Dienste", the present lines still insert the English name, because nothing ever asks for that key, while the new lines insert the German words.

The tests that stand before this call are not affected. An empty name and `unknownError` still return the broken-reply text before the translation is attempted, so the key helper is never given an empty name. `FormatText` still receives one text argument, so formats that fit today keep fitting. Whether the shipped language files already hold an unrelated key of this form still has to be checked, although it is unlikely.

Tests should pin down four cases through `ForExchange`: a name with an entry set for its key, the same name without an entry, a name with a hyphen, and an entry whose text is empty. The case without an entry is worth repeating with a different missing-text prefix, since that is what justifies looking at the end of the answer. A name with a digit, such as `dpV1Error`, fixes the word boundaries, which translators have to be able to rely on.

@@ -1,8 +1,10 @@
 /*
  * Picks the user's text for an exchange that failed or was refused, looked up by language key.
  * ForExchange sorts by the exception's error code; for a channel error it takes the error's name
- * out of the document in the exception's description and sorts by that. What matches nothing gets
- * one general text. The other methods serve callers that already know the reason.
+ * out of the document in the exception's description and sorts by that. An error name that has no
+ * text of its own here is named within a common text: in the user's words where the language file
+ * translates the name, else as the channel spelt it. What matches nothing gets one general text.
+ * The other methods serve callers that already know the reason.
  */
 #include "DeviceModel/Hart/HARTFailureReason.h"
 
@@ -14,6 +16,10 @@
 
 namespace
 {
+// The language key of the common text that names a channel's error. The keys that translate the
+// names themselves begin with it (ChannelErrorNameKey).
+constexpr const char16_t* ChannelErrorKey = u"HART_COMMUNICATION_CHANNEL_ERROR";
+
 // The value of the "communicationError" attribute of a communication-error
 // document, or the empty text.
 std::u16string ChannelErrorName(const _bstr_t& document)
@@ -36,6 +42,47 @@
     const std::size_t begin = at + attribute.size() + 1;
     const std::size_t end = text.find(quote, begin);
     return end == std::u16string::npos ? std::u16string() : text.substr(begin, end - begin);
+}
+
+// The language key that translates a channel's error name: noParallelServices gives
+// HART_COMMUNICATION_CHANNEL_ERROR_NO_PARALLEL_SERVICES. The empty text for a name that holds
+// anything but ASCII letters and digits; such a name has no key.
+std::u16string ChannelErrorNameKey(const std::u16string& name)
+{
+    std::u16string key = ChannelErrorKey;
+    key += u'_';
+    // True after a small letter or a digit: a capital that follows begins a new word.
+    bool wordMayEnd = false;
+    for (const char16_t c : name)
+    {
+        const bool isSmall = c >= u'a' && c <= u'z';
+        const bool isCapital = c >= u'A' && c <= u'Z';
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isSmall && !isCapital && !isDigit)
+            return {};
+        if (isCapital && wordMayEnd)
+            key += u'_';
+        key += isSmall ? static_cast<char16_t>(c - u'a' + u'A') : c;
+        wordMayEnd = !isCapital;
+    }
+    return key;
+}
+
+// A channel's error name in the user's language, or as the channel spelt it
+// when the language file does not translate it.
+_bstr_t ChannelErrorNameText(const std::u16string& name)
+{
+    const _bstr_t untranslated(name.c_str());
+    const std::u16string key = ChannelErrorNameKey(name);
+    if (key.empty())
+        return untranslated;
+    const _bstr_t translation = GetText(_bstr_t(key.c_str()));
+    if (translation.length() == 0)
+        return untranslated;
+    // A missing text reads as a prefix followed by the key. The prefix can be changed, so only the
+    // end is compared.
+    const std::u16string text(static_cast<const char16_t*>(translation));
+    return text.ends_with(key) ? untranslated : translation;
 }
 } // namespace
 
@@ -62,8 +109,9 @@
             return ForBusyDevice();
         if (name.empty() || name == u"unknownError")
             return GetText(_bstr_t(u"HART_COMMUNICATION_BROKEN_REPLY"));
-        // A name not listed above reaches the user untranslated, as the channel spelt it.
-        return FormatText(GetText(_bstr_t(u"HART_COMMUNICATION_CHANNEL_ERROR")), {_bstr_t(name.c_str())});
+        // A name not listed above is translated if the language file has a key for it; otherwise it
+        // reaches the user as the channel spelt it.
+        return FormatText(GetText(_bstr_t(ChannelErrorKey)), {ChannelErrorNameText(name)});
     }
     // ErrorNotSpecified arrives here too. The ownership time-out is then known only by its exact
     // message, so rewording that message on one side alone would turn it into the general text.
